The range cases for the journal screen all run in one test on one set of books, and the vouchers are put back by hand after each case. A failed check on the number of message boxes therefore stops every case after it, and one case's leftovers can reach the next.

An accepted range is also tried only with print. Please give each range case fresh books and its own result. Cover accepted ranges at preview and correction, a single-voucher range and a range that includes a day never saved. Extend the refusals at preview and correction too.

The present `RangeDefaultsAndRefusals` test keeps a local table of `Case` rows and walks it in one loop. Each turn of the loop runs some SQL, opens the screen, chooses the two days, presses a key and compares what follows. Then it closes the screen and repairs the database for the next row. The table is a good idea. The problems are the loop around it and the narrow set of outcomes it can express.

The first problem is the shared state. At the end of each turn the loop deletes everything in `T_SIWAKE` and writes the vouchers again from `days_`, working out each voucher number as the key plus 11. For key `00003` that gives `00014`. This is a second copy of the fixture's data, and it is right only as long as somebody keeps it in step with the fixture. It also restores only `T_SIWAKE`, so a future case that touched another table would leak into every case after it.

The second problem is what a failure does. In the refusal branch, `ASSERT_EQ(boxes_.seen().size(), 1u)` returns from the whole test function. If the case "first after last" showed no box, the cases after it would never run. A developer would learn about one case at a time, although the cases have nothing to do with one another.

The third problem is coverage. The branch for an accepted range requires `printed()` to be true and compares the printed lines, whatever key was pressed. So the table can hold an accepted range only for `Qt::Key_P`. Take the days 2024/04/10 to 2024/05/03 with `Qt::Key_R`. The loop removes the PDF file before opening the screen and a preview writes none, so the check fails even though the screen does the right thing.

I turn the test into a value-parameterised one. A fixture class derives from `JournalScreen` and `WithParamInterface<RangeCase>`, and every row becomes a test with its own `SetUp` and `TearDown`. The books are then built by the fixture alone, and the code that restores them has no reason to exist. The removal of the old PDF file and the clearing of `boxes_` and `daySheetOpened_` go for the same reason, because each test starts with its own members and its own database folder.

A smaller alternative would be to move the loop body into a helper function, so that an `ASSERT` returns only from the helper. That would let later cases run, but the hand-written repair would stay, and a failed case would skip part of its own cleanup and hand the next case a damaged set of books. Separate tests solve both problems at once, and a single range can also be run by name with a filter.

The rows keep their readable names, such as "first after last, correction". GoogleTest accepts only letters, digits and underscores in a parameter name, so `CaseName` splits the text at everything else and joins the words with capitals, which gives `FirstAfterLastCorrection`. The names must stay distinct after this joining, and they are. I also give `RangeCase` a `PrintTo` that writes its name, because GoogleTest otherwise prints such a struct as raw bytes.

`RangeCase` gains one field, `daySheet`, for the range a correction hands over. It has a default initialiser, so the existing rows stay as they are. The outcome of an accepted range now depends on the key. A PDF file is expected exactly for `Qt::Key_P` and one visible preview exactly for `Qt::Key_R`. For `Qt::Key_E` the test expects one entry in `daySheetOpened_`. For 2024/04/10 to 2024/05/03 with `Qt::Key_R`, the new checks want no file, one preview and the lines `13|001`, `13|002` and `14|001`.

The correction rows need some care. The day sheet opens on voucher keys, while the fixture's voucher numbers run from `00012` to `00016` and match no key. The accepted correction rows therefore first run an UPDATE that sets `DENNO` to `DENCODE`. With only 2024/04/10 chosen as the last day, the first list falls back to the first voucher and the expected range is `00001..00002`. With only 2024/05/20 chosen as the first day, it is `00004..00005`. I make no claim about the print table after an accepted correction, because that is not what these rows are about.

Two print rows cover the edges of the range itself. Choosing 2024/04/10 in both lists must give the two lines of that one voucher, so a check that treated equal ends as reversed would be caught. The range from 2024/05/25 to 2024/05/30 ends on a day that has a voucher but no lines, and it must print `16|001` alone. The existing rows refuse a range made only of such days, so this one pins down the difference between a range with some lines and a range with none.

For the refusals I add a reversed range at preview, a first voucher removed before a preview, and a last voucher removed before a correction. The last one also uses numbers equal to the keys, so that the refusal comes from the missing voucher and not from a number that matches no key. Every refusal now checks as well that no preview is open, and the earlier row `99|001` must still stand in the print table.

The present check after a removed voucher looks only at how many entries the first list has. I extend it to both lists and also require that the removed day is no longer found in either. In these rows the removed voucher is always the one whose day is chosen, and the other choice is empty, so the test can take the day from the row itself. I also assert that each list shows the chosen day before the key is pressed, because a mistyped day would probably leave nothing chosen and quietly test the defaults.

Closing needs a distinction too. After a print, a preview or a refusal the screen is still visible, so the test closes it and expects the menu to come back. After an accepted correction the stand-in day sheet has hidden the screen, and the screen is meant to stay loaded. The test therefore checks that the screen and the menu are both hidden and leaves the screen to `TearDown`, which I know deletes any journal screen still alive.

Counting visible previews is now needed in two tests, so it becomes a fixture method, `previews()`, and `ListsTheVouchersAndPrintsTheChosenRange` uses it in place of its own loop. The expectation there stays at exactly one visible preview after `Qt::Key_R`. The cost of the whole change is that the fixture's books are built once per range instead of once for all, which I accept because the set is small and each result then stands by itself.

@@ -1,7 +1,7 @@
-// The journal-book screen driven offscreen: its lists, the range check and
-// its refusals, print to a PDF file, preview, the correction that hands the
-// range to the day sheet, and the lists read again when the screen is shown
-// again.
+// The journal-book screen driven offscreen: its lists, print to a PDF file,
+// preview, the range check and its refusals at print, preview and correction
+// (each range on books of its own), the correction that hands the range to
+// the day sheet, and the lists read again when the screen is shown again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "books/screens/prtSiwakeNikki.h"
 #include "ledger_book_fixture.h"
@@ -82,6 +85,13 @@
   QString printedText() const { return quilbo::testing::PdfText(pdf_); }
   // The vouchers printed, as DENNO|DENMENO.
   QStringList printedLines() { return column("SELECT DENNO || '|' || DENMENO FROM T_SIALL_OUT ORDER BY rowid"); }
+  // The preview windows in sight.
+  QList<report::ReportPreview*> previews() const {
+    QList<report::ReportPreview*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* p = qobject_cast<report::ReportPreview*>(w); p && p->isVisible()) out << p;
+    return out;
+  }
 
   QWidget menu_;
   QString pdf_;
@@ -117,10 +127,7 @@
 
   // Preview: a window of its own; the screen stays.
   QTest::keyClick(s, Qt::Key_R);
-  int previews = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<report::ReportPreview*>(w) && w->isVisible()) ++previews;
-  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(previews().size(), 1);
   EXPECT_TRUE(s->isVisible());
 
   s->cmdQuestion->click();
@@ -141,74 +148,122 @@
   EXPECT_TRUE(daySheetOpened_.isEmpty());
 }
 
-TEST_F(JournalScreen, RangeDefaultsAndRefusals) {
-  struct Case {
-    const char* name;
-    const char* before;  // SQL run before the screen opens
-    const char *first, *last;
-    const char* after;   // SQL run once the range is chosen
-    Qt::Key key;
-    QString box;         // the refusal, or empty
-    QStringList lines;   // the lines printed (when no refusal)
-  };
+namespace {
+
+// A range, the key pressed on it and what follows.
+struct RangeCase {
+  const char* name;    // ends the test's name, its words joined
+  const char* before;  // SQL run before the screen opens
+  const char *first, *last;
+  const char* after;   // SQL run once the range is chosen
+  Qt::Key key;         // P prints, R previews, E corrects
+  QString box;         // the refusal, or empty
+  QStringList lines;   // the lines printed or previewed (when no refusal)
+  QString daySheet{};  // the range the day sheet is given (a correction not refused)
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+// "first after last, preview" as FirstAfterLastPreview: a test's name takes
+// letters and digits only.
+std::string CaseName(const ::testing::TestParamInfo<RangeCase>& info) {
+  std::string out;
+  const QStringList words =
+      QString(info.param.name).split(QRegularExpression("[^A-Za-z0-9]+"), Qt::SkipEmptyParts);
+  for (const QString& word : words) out += word.left(1).toUpper().toStdString() + word.mid(1).toStdString();
+  return out;
+}
+
+std::vector<RangeCase> RangeCases() {
   const char* noLines =
       "INSERT INTO T_SIWAKE (CID, DENCODE, DENNO, DENDAY, SAKUSEIDAY, KESSAN, YDAYZAN, DAYZAN, RATE) VALUES "
       "('51', '00006', '00017', '2024/05/30', '2024/05/30', '0', 0, 0, 0), "
       "('51', '00007', '00018', '2024/05/31', '2024/05/31', '0', 0, 0, 0)";
-  const Case cases[] = {
+  // Voucher numbers equal to the voucher keys, which the day sheet opens on.
+  const char* keyNumbers = "UPDATE T_SIWAKE SET DENNO = DENCODE";
+  return {
+      {"one voucher", "", "2024/04/10", "2024/04/10", "", Qt::Key_P, {}, {"13|001", "13|002"}},
+      {"a day never saved beside a saved one", noLines, "2024/05/25", "2024/05/30", "", Qt::Key_P, {}, {"16|001"}},
+      {"both chosen, preview", "", "2024/04/10", "2024/05/03", "", Qt::Key_R, {}, {"13|001", "13|002", "14|001"}},
+      {"only the last chosen, preview", "", "", "2024/04/10", "", Qt::Key_R, {}, {"12|001", "13|001", "13|002"}},
+      {"only the first chosen, preview", "", "2024/05/20", "", "", Qt::Key_R, {}, {"15|001", "16|001"}},
+      {"one voucher, correction", keyNumbers, "2024/05/03", "2024/05/03", "", Qt::Key_E, {}, {}, "00003..00003"},
+      {"only the last chosen, correction", keyNumbers, "", "2024/04/10", "", Qt::Key_E, {}, {}, "00001..00002"},
+      {"only the first chosen, correction", keyNumbers, "2024/05/20", "", "", Qt::Key_E, {}, {}, "00004..00005"},
       {"only the last chosen", "", "", "2024/04/10", "", Qt::Key_P, {}, {"12|001", "13|001", "13|002"}},
       {"only the first chosen", "", "2024/05/20", "", "", Qt::Key_P, {}, {"15|001", "16|001"}},
       {"first after last", "", "2024/05/03", "2024/04/10", "", Qt::Key_P, kRefusedOrder, {}},
       {"first after last, correction", "", "2024/05/03", "2024/04/10", "", Qt::Key_E, kRefusedOrder, {}},
+      {"first after last, preview", "", "2024/05/03", "2024/04/10", "", Qt::Key_R, kRefusedOrder, {}},
       {"days never saved", noLines, "2024/05/30", "2024/05/31", "", Qt::Key_R, "没有符合条件的数据。", {}},
       {"days never saved, correction", noLines, "2024/05/30", "", "", Qt::Key_E, "没有符合条件的数据。", {}},
       {"a set without vouchers", "DELETE FROM T_SIWAKE", "", "", "", Qt::Key_P, "凭证类别不存在。", {}},
       {"a set without vouchers, preview", "DELETE FROM T_SIWAKE", "", "", "", Qt::Key_R, "凭证类别不存在。", {}},
       {"a set without vouchers, correction", "DELETE FROM T_SIWAKE", "", "", "", Qt::Key_E, "凭证类别不存在。", {}},
+      {"first voucher removed, preview", "", "2024/04/05", "", "DELETE FROM T_SIWAKE WHERE DENCODE = '00001'",
+       Qt::Key_R, kGone, {}},
+      {"last voucher removed, correction", keyNumbers, "", "2024/05/25",
+       "DELETE FROM T_SIWAKE WHERE DENCODE = '00005'", Qt::Key_E, kGone, {}},
       {"last voucher removed since the lists were read", "", "", "2024/05/25",
        "DELETE FROM T_SIWAKE WHERE DENCODE = '00005'", Qt::Key_P, kGone, {}},
       {"first voucher removed, correction", "", "2024/04/05", "", "DELETE FROM T_SIWAKE WHERE DENCODE = '00001'",
        Qt::Key_E, kGone, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (*c.before) conn().exec(c.before);
-    // The print table holds an earlier book: a refusal leaves it.
-    conn().exec("DELETE FROM T_SIALL_OUT");
-    conn().exec("INSERT INTO T_SIALL_OUT (CID, DENNO, DENMENO) VALUES ('51', '99', '001')");
-    QFile::remove(pdf_);
-    boxes_.clear();
-    daySheetOpened_.clear();
-    prtSiwakeNikki* s = open();
-    Choose(s->cmbTaisyoHizuke1, c.first);
-    Choose(s->cmbTaisyoHizuke2, c.last);
-    if (*c.after) conn().exec(c.after);
-    QTest::keyClick(s, c.key);
-    if (!c.box.isEmpty()) {
-      ASSERT_EQ(boxes_.seen().size(), 1u) << boxes_.texts().join(", ").toStdString();
-      EXPECT_EQ(boxes_.seen()[0].text, c.box);
-      EXPECT_EQ(boxes_.seen()[0].icon, ui::Icon::Exclamation);
-      EXPECT_FALSE(printed());
-      EXPECT_EQ(printedLines(), QStringList{"99|001"});
-      EXPECT_TRUE(daySheetOpened_.isEmpty());
-      EXPECT_TRUE(s->isVisible());
-    } else {
-      EXPECT_TRUE(boxes_.texts().isEmpty()) << boxes_.texts().join(", ").toStdString();
-      EXPECT_TRUE(printed());
-      EXPECT_EQ(printedLines(), c.lines);
+}
+
+}  // namespace
+
+// One range on books of its own: the fixture's, changed as the case asks.
+class JournalRange : public JournalScreen, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(JournalRange, IsUsedOrRefused) {
+  const RangeCase& c = GetParam();
+  if (*c.before) conn().exec(c.before);
+  // The print table holds an earlier book: a refusal leaves it.
+  conn().exec("INSERT INTO T_SIALL_OUT (CID, DENNO, DENMENO) VALUES ('51', '99', '001')");
+  prtSiwakeNikki* s = open();
+  Choose(s->cmbTaisyoHizuke1, c.first);
+  Choose(s->cmbTaisyoHizuke2, c.last);
+  ASSERT_EQ(s->cmbTaisyoHizuke1->currentText(), c.first);
+  ASSERT_EQ(s->cmbTaisyoHizuke2->currentText(), c.last);
+  if (*c.after) conn().exec(c.after);
+  QTest::keyClick(s, c.key);
+  if (!c.box.isEmpty()) {
+    ASSERT_EQ(boxes_.seen().size(), 1u) << boxes_.texts().join(", ").toStdString();
+    EXPECT_EQ(boxes_.seen()[0].text, c.box);
+    EXPECT_EQ(boxes_.seen()[0].icon, ui::Icon::Exclamation);
+    EXPECT_FALSE(printed());
+    EXPECT_TRUE(previews().isEmpty());
+    EXPECT_EQ(printedLines(), QStringList{"99|001"});
+  } else {
+    EXPECT_TRUE(boxes_.texts().isEmpty()) << boxes_.texts().join(", ").toStdString();
+    EXPECT_EQ(printed(), c.key == Qt::Key_P);
+    EXPECT_EQ(previews().size(), c.key == Qt::Key_R ? 1 : 0);
+    if (c.key != Qt::Key_E) { EXPECT_EQ(printedLines(), c.lines); }
+  }
+  // The lists were read again: the removed voucher is no longer offered.
+  if (c.box == kGone) {
+    const char* removed = *c.first ? c.first : c.last;
+    for (const QComboBox* list : {s->cmbTaisyoHizuke1, s->cmbTaisyoHizuke2}) {
+      EXPECT_EQ(list->count(), 4);
+      EXPECT_EQ(list->findText(removed), -1);
     }
-    // The lists were read again: the removed voucher is no longer offered.
-    if (c.box == kGone) { EXPECT_EQ(s->cmbTaisyoHizuke1->count(), 4); }
+  }
+  if (c.daySheet.isEmpty()) {
+    EXPECT_TRUE(daySheetOpened_.isEmpty());
+    EXPECT_TRUE(s->isVisible());
     closeScreen(s);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
-    // Back to the fixture's vouchers for the next case.
-    conn().exec("DELETE FROM T_SIWAKE");
-    for (const auto& [den, day] : days_)
-      conn().exec("INSERT INTO T_SIWAKE (CID, DENCODE, DENNO, DENDAY, SAKUSEIDAY, KESSAN, YDAYZAN, DAYZAN, RATE) "
-                  "VALUES ('51', ?, ?, ?, ?, '1', 0, 0, 0)",
-                  {den, QString("%1").arg(den.toInt() + 11, 5, 10, QChar('0')), day, day});
-  }
-}
+    EXPECT_TRUE(menu_.isVisible());
+  } else {
+    // The screen gave way to the day sheet: it stays loaded and hidden.
+    EXPECT_EQ(daySheetOpened_, QStringList{c.daySheet});
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_FALSE(menu_.isVisible());
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, JournalRange, ::testing::ValuesIn(RangeCases()), CaseName);
 
 TEST_F(JournalScreen, ADayTypedIntoAListIsChosenOnlyWhenTheListHoldsIt) {
   prtSiwakeNikki* s = open();
